When a colour check in the result form picture tests fails, the output says only that a condition was false. It doesn't say which colour the picture had, or at which pixel it was read, so the cause has to be found by opening the screenshot and measuring by hand. A failed colour check should name the form part, the pixel, the colour found and the colour wanted. A sample point outside the picture, or a form part that has no frame on the screen, should fail with a message saying so. The points sampled and the colour tolerance must stay as they are.

The colour checks in these tests all have the same shape: a helper reads one pixel, `Near` compares it with the wanted `Rgb`, and `EXPECT_TRUE` receives a plain `bool`. By the time googletest sees the result, the colour, the pixel and the distance between the colours are gone. A failure prints the source expression, "Actual: false", and a short remark such as "the blue Next button has grown in".

That is little help for a picture test, because quite different faults end in the same `false`. The button may not have grown in yet, so the pixel belongs to whatever lies behind it. The layout may have moved, so the sample lands on a label. The colour may be slightly off because a cover is still fading. The colour found usually tells these apart at once, and the pixel tells where to look in the saved picture.

There is a second weakness in the same helpers. `At`, `NearLeftEnd` and `OnScreen` each resolve the part's frame and then dereference the optional without looking at it. `UILayout::Resolve` is declared to give none when no root canvas is above the object, and in that case the test has undefined behaviour instead of a failed check. The three copies of that resolve call also mean that any guard would have to be written three times.

The third gap is the pixel index. Both colour helpers compute the row as `shot.Height - 1 - static_cast<int>(p.y)` and pass it straight to `Image::At`. Just above them, the screenshot helper falls back to `Engine::Image::Blank(1, 1)` when the picture cannot be loaded. With that picture and a sample at screen height 300, the row is 1 - 1 - 300, which is -300. `Image::At` may well guard against that, but I would have to check it, and even a guarded read only yields a colour that has nothing to do with the form. The honest answer is that the point is outside a 1 x 1 picture.

So I want one check that goes from form part to verdict, because only such a function knows everything a useful message needs. `Shows` takes the picture, the form, the path, the spot and the wanted colour, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the remarks streamed after the checks still work, so the tests keep reading as they do now.

The other candidate is a gmock matcher, since gmock is a natural partner for `EXPECT_THAT`. A matcher on `Engine::Color` could print the colour found, but it would receive only the colour, so the path and the pixel would be lost again unless I wrapped them in another type. The out-of-picture and no-frame cases also happen before there is any colour to match. An assertion result covers all of these outcomes in one place with less machinery.

The two colour helpers differ only in the local point they choose: the centre of the rectangle, or a point half the height in from the left and a fifth of the height up. I make that choice an argument, `Spot::Centre` or `Spot::LeftEnd`, and keep both formulas exactly. For a rectangle at x -100, y -30, 200 wide and 60 high, the left-end point is (-70, -18) before and after. If the frame scales by 0.4 and moves by (216, 100), that becomes (188, 92.8) on the screen, and in a picture 768 rows high the pixel read is (188, 675) in both versions.

`Near` stays untouched, and with it the tolerance. Each channel must differ by strictly less than 0.07, so with byte colours a difference of 17 steps passes and one of 18 does not. Take the Next button, whose wanted colour is #4DA6FF, and suppose the pixel is #8FA3BF. Red differs by 66 steps, about 0.26, so the check fails either way. Today the output only reports false; with `Shows` it says that Next/NextButton shows #8FA3BF at that pixel, not #4DA6FF. A pixel of exactly #4DA6FF passes silently in both.

I print colours as six hex digits because the expectations in the tests are written as hex bytes, so the two can be compared by eye. `Image` stores bytes, so multiplying a channel by 255 and rounding gives the stored byte back. Rounding matters here: a plain cast could turn a channel that comes out a hair below its whole number into the next lower one, and the message would then misreport the very value it exists to show. The digits need zero padding too, otherwise a channel of 5 would shorten the string and shift the others.

For the frame, one small helper, `FrameOf`, does the resolving and returns the optional as it is. Its two users react differently. `Shows` returns a failure that names the path. `OnScreen` returns a rectangle and has no verdict to give, so it records a failed expectation with the same wording and returns an empty rectangle. The recorded failure is essential, because an empty rectangle could otherwise satisfy an overlap or position check by accident. The rectangle that `OnScreen` computes for a part with a frame does not change.

The bounds test comes after the frame is known and before `Image::At` is called, and it compares against the loaded picture's own `Width` and `Height`, not the size the test asks for. That way it describes the picture that is really being read, including the 1 x 1 fallback. The message carries the pixel and the picture size, so a fallback picture and a layout that pushes a part off the screen are easy to tell apart.

Every existing colour expectation moves to `Shows` with its path, colour and remark intact: three on the success form, two on the fail form and three on the end-of-game form. The checks on rectangles already work on named values and can stay. What has to hold afterwards is that the same pixels are judged by the same tolerance, so the three tests pass under the same conditions as before. To see the new messages, it is enough to alter one expected colour locally and read the output.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/render/Image.h"
 #include "engine/ui/UILayout.h"
@@ -23,6 +25,14 @@
     int R, G, B;
 };
 
+// The colour as "#RRGGBB", for messages.
+std::string Hex(Rgb c) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << c.R << std::setw(2)
+         << c.G << std::setw(2) << c.B;
+    return text.str();
+}
+
 class ResultPictureTest : public ResultRig {
 protected:
     void SetUp() override { Start({Width, Height}); }
@@ -38,12 +48,35 @@
         EXPECT_TRUE(shot);
         return shot ? *shot : Engine::Image::Blank(1, 1);
     }
-    // The picture's colour at the centre of that form part, in the image's rows from the top.
-    Engine::Color At(const Engine::Image& shot, UIFormId id, std::string_view path) const {
-        std::optional<Engine::UIFrame> frame =
-            Engine::UILayout::Resolve(Part(id, path), m_UI->System().ScreenSize());
-        Engine::Vec3 centre = frame->ToScreen.TransformPoint(Engine::Vec3(frame->Local.Center(), 0));
-        return shot.At(static_cast<int>(centre.x), shot.Height - 1 - static_cast<int>(centre.y));
+    // Where in a form part its colour is read.
+    enum class Spot {
+        Centre,
+        LeftEnd,  // a little inside the left end of a pill button, clear of its label
+    };
+    // That form part's frame on the screen; none when no root canvas is above it.
+    std::optional<Engine::UIFrame> FrameOf(UIFormId id, std::string_view path) const {
+        return Engine::UILayout::Resolve(Part(id, path), m_UI->System().ScreenSize());
+    }
+    // Whether the picture has about that colour at that spot of the form part. A failure names the part,
+    // the pixel (rows from the top) and both colours.
+    testing::AssertionResult Shows(const Engine::Image& shot, UIFormId id, std::string_view path, Spot spot,
+                                   Rgb wanted) const {
+        const std::optional<Engine::UIFrame> frame = FrameOf(id, path);
+        if (!frame) return testing::AssertionFailure() << path << " is under no root canvas";
+        const Engine::Rect r = frame->Local;
+        const Engine::Vec2 local = spot == Spot::Centre
+                                       ? r.Center()
+                                       : Engine::Vec2{r.x + r.height * 0.5f, r.y + r.height * 0.2f};
+        const Engine::Vec3 p = frame->ToScreen.TransformPoint(Engine::Vec3(local, 0));
+        const int x = static_cast<int>(p.x), y = shot.Height - 1 - static_cast<int>(p.y);
+        if (x < 0 || x >= shot.Width || y < 0 || y >= shot.Height)
+            return testing::AssertionFailure() << path << " is read at (" << x << ", " << y << "), outside the "
+                                               << shot.Width << " x " << shot.Height << " picture";
+        const Engine::Color c = shot.At(x, y);
+        if (Near(c, wanted)) return testing::AssertionSuccess();
+        const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+        return testing::AssertionFailure() << path << " shows " << Hex({byte(c.r), byte(c.g), byte(c.b)})
+                                           << " at (" << x << ", " << y << "), not " << Hex(wanted);
     }
     static bool Near(Engine::Color c, Rgb rgb) {
         return std::fabs(c.r - rgb.R / 255.0f) < 0.07f && std::fabs(c.g - rgb.G / 255.0f) < 0.07f &&
@@ -51,8 +84,9 @@
     }
     // That form part's rectangle on the screen, in pixels.
     Engine::Rect OnScreen(UIFormId id, std::string_view path) const {
-        std::optional<Engine::UIFrame> frame =
-            Engine::UILayout::Resolve(Part(id, path), m_UI->System().ScreenSize());
+        const std::optional<Engine::UIFrame> frame = FrameOf(id, path);
+        EXPECT_TRUE(frame) << path << " is under no root canvas";
+        if (!frame) return {};
         const Engine::Rect r = frame->Local;
         Engine::Vec3 a = frame->ToScreen.TransformPoint(Engine::Vec3{r.x, r.y, 0});
         Engine::Vec3 b = frame->ToScreen.TransformPoint(Engine::Vec3{r.x + r.width, r.y + r.height, 0});
@@ -60,15 +94,6 @@
     }
     static bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    }
-    // A point a little inside the left end of a pill button, clear of its label.
-    Engine::Color NearLeftEnd(const Engine::Image& shot, UIFormId id, std::string_view path) const {
-        std::optional<Engine::UIFrame> frame =
-            Engine::UILayout::Resolve(Part(id, path), m_UI->System().ScreenSize());
-        const Engine::Rect r = frame->Local;
-        Engine::Vec3 p =
-            frame->ToScreen.TransformPoint(Engine::Vec3{r.x + r.height * 0.5f, r.y + r.height * 0.2f, 0});
-        return shot.At(static_cast<int>(p.x), shot.Height - 1 - static_cast<int>(p.y));
     }
 };
 
@@ -78,11 +103,12 @@
     Open(UIFormId::Success);
     RunSeconds(4.5);
     Engine::Image shot = Shoot("success.png");
-    EXPECT_TRUE(Near(At(shot, UIFormId::Success, "Card/Coins/Coin"), {0xFF, 0xE9, 0x8A})) << "the coin";
-    EXPECT_TRUE(
-        Near(NearLeftEnd(shot, UIFormId::Success, "Card/FourClaim/ADBtns/CoinADButton"), {0x3C, 0xC1, 0x5A}))
+    EXPECT_TRUE(Shows(shot, UIFormId::Success, "Card/Coins/Coin", Spot::Centre, {0xFF, 0xE9, 0x8A}))
+        << "the coin";
+    EXPECT_TRUE(Shows(shot, UIFormId::Success, "Card/FourClaim/ADBtns/CoinADButton", Spot::LeftEnd,
+                      {0x3C, 0xC1, 0x5A}))
         << "the green coin video button";
-    EXPECT_TRUE(Near(NearLeftEnd(shot, UIFormId::Success, "Next/NextButton"), {0x4D, 0xA6, 0xFF}))
+    EXPECT_TRUE(Shows(shot, UIFormId::Success, "Next/NextButton", Spot::LeftEnd, {0x4D, 0xA6, 0xFF}))
         << "the blue Next button has grown in";
     const Engine::Rect purse = OnScreen(UIFormId::Success, "Purse");
     const Engine::Rect card = OnScreen(UIFormId::Success, "Card");
@@ -96,9 +122,9 @@
     Open(UIFormId::Fail);
     RunSeconds(4.5);
     Engine::Image shot = Shoot("fail.png");
-    EXPECT_TRUE(Near(NearLeftEnd(shot, UIFormId::Fail, "Card/Tip/TipButton"), {0x3C, 0xC1, 0x5A}))
+    EXPECT_TRUE(Shows(shot, UIFormId::Fail, "Card/Tip/TipButton", Spot::LeftEnd, {0x3C, 0xC1, 0x5A}))
         << "the green hint button";
-    EXPECT_TRUE(Near(NearLeftEnd(shot, UIFormId::Fail, "Refuse/RefuseButton"), {0x8F, 0xA3, 0xBF}))
+    EXPECT_TRUE(Shows(shot, UIFormId::Fail, "Refuse/RefuseButton", Spot::LeftEnd, {0x8F, 0xA3, 0xBF}))
         << "the restart button has grown in";
 }
 
@@ -106,11 +132,11 @@
     Open(UIFormId::FinishAll);
     RunSeconds(2.5);
     Engine::Image shot = Shoot("finish-all.png");
-    EXPECT_TRUE(Near(At(shot, UIFormId::FinishAll, "Card/Glow"), {0xFF, 0xC8, 0x3D}))
+    EXPECT_TRUE(Shows(shot, UIFormId::FinishAll, "Card/Glow", Spot::Centre, {0xFF, 0xC8, 0x3D}))
         << "the trophy, uncovered";
-    EXPECT_TRUE(Near(NearLeftEnd(shot, UIFormId::FinishAll, "Buttons/RestartButton"), {0xFF, 0x9F, 0x1C}))
+    EXPECT_TRUE(Shows(shot, UIFormId::FinishAll, "Buttons/RestartButton", Spot::LeftEnd, {0xFF, 0x9F, 0x1C}))
         << "the orange Restart button";
-    EXPECT_TRUE(Near(NearLeftEnd(shot, UIFormId::FinishAll, "Buttons/QQButton"), {0x4D, 0xA6, 0xFF}))
+    EXPECT_TRUE(Shows(shot, UIFormId::FinishAll, "Buttons/QQButton", Spot::LeftEnd, {0x4D, 0xA6, 0xFF}))
         << "the blue chat button";
 }
 
